When the renderer tests cannot set up, the failure text is often too thin to act on, and in one case it is missing: if the video encoder fails without printing anything, makeTestVideo reports success. A failed Rygel start shows only the last run's output, a browser stub that cannot be made executable goes unnoticed, and a server that does not come up does not say whether it ended or hung. Make these failures, a failed request capture and failed requests say what went wrong and where. Successful results must stay as they are.

The set-up functions here use an empty string for success, so a failure that produces no text cannot be told from a success. makeTestVideo has exactly this hole. It returns `""` when `made.status` is 0 and `made.output` otherwise, and nothing guarantees that `made.output` holds any text. CommandResult uses status -1 for a program that could not run or was killed, and a killed encoder can easily leave no output behind.

Take a run that ends with status -1 and empty output. The present return expression picks `made.output`, which is `""`, and a caller that checks `!e.empty()` goes on as if the video existed. The trouble then surfaces later, probably as a missing media item. With the new expression and a file `/tmp/m/Filme.mp4`, the same run gives "ffmpeg making /tmp/m/Filme.mp4 could not run or was killed, without any output", and the caller stops at the right place.

The other failures do return text or a status, but they lose information. startRygel overwrites `started` on every run, so only the last output survives. Suppose the first run returns 2, the install run returns 1, and the next two attempts return 1 as well. The present code hands back the output of the fourth run alone, although the output of the install run is probably what explains the problem.

So I collect the text of each failing run and put it into `started.output` when the final status is not 0. For the sequence above, the result still has status 1, and its output holds four entries, each naming `rygel.sh up` or `rygel.sh up --install` with its status. The control flow stays the same: a 2 leads to the install run, anything but 1 ends the loop, and three attempts are the limit.

On success I leave `started.output` alone. If the first attempt gives 1 and the second gives 0, the caller receives the second run's output, as it does today. Mixing earlier failures into a successful result would be a needless risk, because a caller may read something from that output. One caller looks only at the status, and the status is the last run's in both versions.

Both commands need the same wording, so one helper, commandFailure, builds it from a short name and a CommandResult. I considered passing the full argument list and joining it, but the encoder's list is long and would bury the message. A name chosen at the call is shorter and still tells the two Rygel runs apart. Whatever the output, the helper returns a non-empty text, and that is the property makeTestVideo needs.

In startServer, the result of `::chmod` is ignored. The comment above it says that a PATH search passes over files without execute permission, so a failed `chmod` means that the stub is skipped and an installed `xdg-open` may run instead. That is the very thing the stub exists to prevent, so I return a failure text before anything is started. I keep the path in a local string so that no temporary is destroyed between the call and the reading of `errno`.

The start-up failure itself joins standard output and standard error without a boundary, and it does not tell two very different cases apart. waitReady returns false both when the process ends early and when the 60 seconds run out. If the server exits at once and prints nothing, the present message is just "the server did not start:" and a newline. That gives nobody a starting point.

ServerProcess already offers waitExit, which yields the exit status or nothing at its time-out, so I ask it after waitReady fails. For a server on port 40123 that ends with status 1, the new text begins "the server on port 40123 did not start: it ended with status 1". For one that hangs, it says that the server was still running but never reported ready. I give waitExit one second instead of zero, because I do not want to depend on how it treats an empty time-out. In the hanging case that adds at most about a second to a wait of 60.

A process that ends during that extra second is reported as ended, which is true by the time the message is built. After the first line come labelled sections for standard output, standard error and the debug log, and a section without text says "(empty)". I cut the debug log to its last 40 lines because it may be long, whereas the two streams stay whole as they are now. The line-cutting helper must not count the newline at the end of the text as a line of its own: "a\nb\nc\n" cut to two lines has to give "b\nc\n".

The capture step returns `capture->error()` directly, so its message arrives without saying which part of startServer it belongs to. I add a prefix with the port, but only when the error is not empty. A bare prefix in front of an empty error would turn every successful start into a failure, so the success path returns `""` explicitly.

fetch has a similar gap. When the exchange fails, the body holds only the library's message, and that message deliberately leaves out the URL. A body of "Connection refused" does not say which of a test's many requests failed. With a GET of `/api/devices` on port 40123, the body becomes "GET http://10.231.0.1:40123/api/devices: Connection refused". The client omits URLs because they may carry a key, but these requests are written by the tests themselves and go to the server under test, so naming them here is reasonable. The original message stays at the end, so a search for its words still succeeds, and the status stays 0.

I leave the return type of each function as it is. A result type with a separate success flag would also close the hole in makeTestVideo, but callers already test these strings with `empty()`, and changing the signatures would reach into other files. Making sure that these failure texts are never empty fixes the cause within the existing convention. The comment at the top of the file gains that rule, because the next person to add a set-up step has to follow it.

A test could pin the makeTestVideo case cheaply by putting an `ffmpeg` stub that exits with status 1 and prints nothing in front of PATH, then expecting a non-empty result that contains the file name. For startRygel, a stub script in the folder named by the harness variable could fail with different texts and then succeed, which would check both the collected output and the untouched successful one. A request to a port where nothing listens would check that the body names the method and the URL, though it needs the namespace to exist. I would also check that a normal start still returns an empty string, since a mistake there would stop all the tests that depend on it.

@@ -3,19 +3,65 @@
  * that server from inside its network namespace. startServer picks the port and stores it in port,
  * which url and, through it, call build their addresses from, so it must come before them. call
  * fills in a request and hands it to fetch, which enters the namespace anew for each request.
- * startServer and makeTestVideo report failure as text, with "" for success, while fetch puts the
- * message in the reply's body and leaves its status 0.
+ * startServer and makeTestVideo report failure as text, with "" for success, so a failure's text
+ * must never be empty. fetch puts the message, after the request's method and URL, in the reply's
+ * body and leaves its status 0. startRygel returns the last run's status and, when that is a
+ * failure, what every run said.
  */
 #include "renderer/server_in_namespace.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/json_read.h"
 #include "support/netns.h"
 
 namespace tovira::testing {
+
+namespace {
+
+// How much of the server's debug log a failed start shows.
+constexpr int kDebugLogLines = 40;
+
+// What a command that failed reports. Never empty, even when the command printed nothing, since
+// callers take an empty text for success.
+std::string commandFailure(const std::string& what, const CommandResult& result) {
+  const std::string how =
+      result.status == -1 ? "could not run or was killed" : "failed with status " + std::to_string(result.status);
+  return what + " " + how + (result.output.empty() ? ", without any output" : ":\n" + result.output);
+}
+
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Why a server that never reported ready did not: whether it ended, and all it said.
+std::string serverFailure(ServerProcess& server, int port) {
+  const std::optional<int> status = server.waitExit(std::chrono::seconds(1));
+  std::string text = "the server on port " + std::to_string(port) + " did not start: ";
+  text += status ? "it ended with status " + std::to_string(*status) : "it was still running but never reported ready";
+  text += section("standard output", server.stdoutText());
+  text += section("standard error", server.stderrText());
+  text += section("end of the debug log", lastLines(server.debugLog(), kDebugLogLines));
+  return text;
+}
+
+}  // namespace
 
 std::string rendererPeerDir() {
   const char* dir = std::getenv("TOVIRA_RENDERER_PEER");
@@ -25,13 +71,20 @@
 CommandResult startRygel() {
   const std::string script = rendererPeerDir() + "/rygel.sh";
   CommandResult started;
+  std::string failures;  // what each failed run said, in order
+  const auto run = [&](const std::vector<std::string>& argv, const std::string& what) {
+    started = runCommand(argv);
+    if (started.status != 0) failures += commandFailure(what, started) + "\n";
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    started = runCommand({script, "up"});
+    run({script, "up"}, "rygel.sh up");
     // The install run's result replaces the first one, so the check below judges that run: 2 then
     // 0 ends the loop, 2 then 1 leads to the next attempt.
-    if (started.status == 2) started = runCommand({script, "up", "--install"});
+    if (started.status == 2) run({script, "up", "--install"}, "rygel.sh up --install");
     if (started.status != 1) break;
   }
+  // A success keeps the output of the run that worked, without the failures before it.
+  if (started.status != 0) started.output = failures;
   return started;
 }
 
@@ -65,7 +118,7 @@
                                    "-movflags",
                                    "+faststart",
                                    file});
-  return made.status == 0 ? "" : made.output;
+  return made.status == 0 ? "" : commandFailure("ffmpeg making " + file, made);
 }
 
 std::string ServerInNamespace::startServer(TempDir& work, const std::vector<std::string>& folders) {
@@ -74,7 +127,11 @@
   // The file needs its execute permission, set next, because a PATH search passes over files
   // without it.
   work.write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  ::chmod(work.file("bin/xdg-open").c_str(), 0755);
+  const std::string opener = work.file("bin/xdg-open");
+  if (::chmod(opener.c_str(), 0755) != 0) {
+    const int error = errno;
+    return "could not make " + opener + " executable: " + std::strerror(error);
+  }
   work.write("web/index.html", "<!doctype html><title>Tovira</title>");
   // bin goes in front of this PATH, so its xdg-open is found before an installed one.
   const char* path = std::getenv("PATH");
@@ -93,10 +150,13 @@
   // On this failure server stays set and capture stays null. stopServer handles both, since
   // resetting an empty unique_ptr does nothing.
   if (!server->waitReady(std::chrono::seconds(60))) {
-    return "the server did not start:\n" + server->stdoutText() + server->stderrText();
+    return serverFailure(*server, port);
   }
   capture = std::make_unique<RequestCapture>(kNamespace, "veth0", port);
-  return capture->error();
+  if (!capture->error().empty()) {
+    return "the request capture on port " + std::to_string(port) + " did not start: " + capture->error();
+  }
+  return "";
 }
 
 void ServerInNamespace::stopServer() {
@@ -113,13 +173,15 @@
   // before the request.
   EnterNetns inside(kNamespace);
   ApiReply reply;
+  // The client's error text leaves the URL out, so a failure names the request here.
+  const std::string asked = request.method + " " + request.url;
   if (!inside.ok()) {
-    reply.body = inside.error();
+    reply.body = asked + ": " + inside.error();
     return reply;
   }
   auto response = http::fetch(request);
   if (!response) {
-    reply.body = response.error().message;
+    reply.body = asked + ": " + response.error().message;
     return reply;
   }
   reply.status = response->status;
